bench_calculus credits Integral and FindRoot with a fixed number of evaluations per call, whatever they actually do. Both can end early: two integral levels may agree exactly, the solver may hit an exact zero, and a formula that has no value stops either one almost at once. The rate reported is then far too good, and nothing in the output reveals it. The rates should rest on the evaluations a method really makes, and each row should show that number as `evaluations`. A benchmark whose formula has no value should be reported as an error instead of being timed.

This benchmark exists to give time per evaluation, so the number of evaluations is half of every result. The time is measured, but for the methods the count is only assumed. `IntegralMethod` passes `(1ULL << 15) + 1` to `perEvaluation`, `RootSolver` passes `kMaxRootPasses + 2`, and `SumLoop` passes `kPoints`. None of them looks at what the call did: `failed` and `noRoot` are filled in and then dropped.

The comments claim that the tolerances cannot be met, and that is not strictly true. `Integral` goes on only while the distance between the last two levels is at least `eps`. With `eps` at 1e-300, a distance of exactly zero ends it, and so does a NaN distance. `FindRoot` returns as soon as |F| is at most `delta`. The formula's values are singles, and an exact 0 near the root is quite possible for a single. Whether either formula does this today depends on rounding, and I do not want the benchmark to rest on that.

The extreme case is a formula text that does not compile to anything with a value. `CompileExpression` never reports failure: such a text simply evaluates to NaN. `select` makes it current without checking. After a typo in a formula, the bare rows would therefore time NaN evaluations, and the integral and root solver rows would time almost nothing, with no hint of either in the output.

The numbers for that case show how bad it gets. With NaN everywhere, `Integral` evaluates the two ends and one midpoint, sees a NaN distance and returns after 3 evaluations. The present code still credits it with 32769, so the rate is 10923 times too high. `FindRoot` evaluates both ends, finds a NaN and returns after 2, while `kMaxRootPasses + 2` credits it with 100002. With the new code `select` sees that `hasValue` is false, calls `SkipWithError`, and the benchmark returns before its loop, so no rate appears at all.

The milder case is a good formula with an early end. Suppose the solver meets an exact zero on pass 40. It has then made 42 evaluations, the two ends and 40 passes, but today it is credited with 100002. With the new code the items processed are the iterations times 42, and the row shows 42 under `evaluations`. The time per evaluation is then honest, and a reader can see that the solver stopped well short of its bound.

One alternative is to treat any early end as an error, by checking `failed` after the integral and a NaN result after the root solver. I decide against it. An early end on a valid formula is legitimate behaviour of the method, and its time per evaluation still means something once the count is right. An error there would also lose the row because of an accident of rounding. Those flags also tell only that the method stopped, not after how many evaluations.

Another candidate is the `WorkControl` hook, which already carries a count of points. It does not fit. The root solver reports to it only every 1024 passes, so a short run would report nothing. Half the method rows also run without a hook on purpose, and giving them one would destroy the comparison they are there for.

The methods are templates over the formula so that evaluations can be counted, and I use exactly that. `CountingFormula` wraps a `CompiledFormula`, offers the same single-point and batch calls, and adds to a counter through a reference. `countEvaluations` runs a method once over it, after the timed loop has ended. The timed calls still receive the plain compiled formula, so the counter costs them nothing.

The counting formula deliberately does not declare `kConcurrent`. The methods spread work over the thread pool only for formulas that do, so the counted run stays on the calling thread and an ordinary integer is a safe counter. The count still holds for a timed run that spreads, because spreading is designed to give the results of one thread, and the stopping decisions depend only on those results. The hook makes no difference to the count either, since nothing here asks it to cancel, so the counted run passes `nullptr`.

The counted call has to be the same call as the timed one, or the count would drift the first time somebody changes a bound or a tolerance. Each method benchmark therefore puts its call into one generic lambda, `method`, taking the formula and the control, and uses it for both runs. For the integral and the root solver, passing `formula()` still selects the overload on `CompiledExpression`, because a non-template function wins over a template when both match exactly. What is timed thus remains the same entry point with the same arguments.

`SumLoop` is the least exposed of the three, since 0.0625 is a power of two and its progression takes `kPoints` points exactly. I still route it through the same counting, because a later change of step would otherwise bring the assumption back. The bare benchmarks keep passing `kPoints`: their loops run over that many points by construction, so there is nothing to discover.

The count goes into `state.counters` from `perEvaluation`, so all rows get an `evaluations` column, the bare ones included. This is a visible addition to the console and to the machine-readable output, and the existing rate remains next to it. The cost is one extra untimed call of the method each time the library enters a benchmark function, which is small beside the timed iterations. The two comments that promise a fixed number of evaluations need to name their exceptions as well.

There is no natural unit test for a benchmark program, but a run of it is easy to check. A row that goes the full distance should show 32769 for the integral, 100002 for the root solver, and 32768 for the sum and the bare rows. A smaller number for either of the first two means an early end, and the rate beside it should still be plausible against the bare rows. Temporarily breaking one formula text should turn all of that formula's rows into errors and leave the other formula's rows alone.

@@ -5,6 +5,8 @@
 // for the integral and the sum, one point at a time for the root, where each
 // point waits for the value at the one before), each
 // method with and without a progress and cancellation hook.
+// A method may end before its bound, so its evaluations are counted, in a run
+// outside the timing, and shown in each row as "evaluations".
 // Run: build/bin/bench_calculus
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,10 @@
 const CompiledExpression* current = nullptr;
 const CompiledExpression& formula() { return *current; }
 
-void select(const benchmark::State& state) {
+// Makes the formula range(0) picks the current one. False when it has no value:
+// the methods would stop at the first NaN and the bare evaluator would time
+// nothing but NaNs, so the benchmark is then reported as an error.
+bool select(benchmark::State& state) {
     static CompiledExpression compiled[2];
     static bool done = false;
     if (!done) {
@@ -35,6 +40,9 @@
         done = true;
     }
     current = &compiled[state.range(0)];
+    if (current->hasValue) return true;
+    state.SkipWithError("the formula has no value");
+    return false;
 }
 
 // range(1) != 0: the method runs with a progress and cancellation hook.
@@ -43,7 +51,35 @@
     return state.range(1) != 0 ? &control : nullptr;
 }
 
+// The current formula, counting its evaluations. It is not marked kConcurrent,
+// so the methods keep to the calling thread and a plain counter will do.
+struct CountingFormula {
+    CompiledFormula f;
+    unsigned long long& evaluations;
+
+    float operator()(float x) const {
+        ++evaluations;
+        return f(x);
+    }
+    void operator()(const float* xs, float* values, int count) const {
+        evaluations += static_cast<unsigned long long>(count);
+        f(xs, values, count);
+    }
+};
+
+// The evaluations one call of method(formula, control) makes. Neither the hook
+// nor the number of threads changes them. To be called outside the timed loop.
+template <class Method>
+unsigned long long countEvaluations(const Method& method) {
+    unsigned long long evaluations = 0;
+    const CountingFormula counting{CompiledFormula{formula()}, evaluations};
+    benchmark::DoNotOptimize(method(counting, nullptr));
+    return evaluations;
+}
+
+// Reports the time per evaluation, given the evaluations of one iteration.
 void perEvaluation(benchmark::State& state, unsigned long long evaluations) {
+    state.counters["evaluations"] = static_cast<double>(evaluations);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(evaluations));
 }
 
@@ -51,7 +87,7 @@
 
 // The bare evaluator on kPoints points, in batches as the methods gather them.
 void BareBatch(benchmark::State& state) {
-    select(state);
+    if (!select(state)) return;
     std::vector<float> xs(kPoints), values(kPoints);
     for (int i = 0; i < kPoints; ++i) xs[i] = static_cast<float>(i) / kPoints * 2.0f;
     double sink = 0.0;
@@ -68,7 +104,7 @@
 
 // The bare evaluator one point at a time.
 void BarePoint(benchmark::State& state) {
-    select(state);
+    if (!select(state)) return;
     float x = 0.0f;
     double sink = 0.0;
     for (auto _ : state) {
@@ -84,7 +120,7 @@
 // The bare evaluator one point at a time, each point depending on the value at
 // the one before, as in the root solver: nothing overlaps the evaluations.
 void BareChain(benchmark::State& state) {
-    select(state);
+    if (!select(state)) return;
     float x = 0.5f;
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) x = EvaluateExpression(formula(), x) * 0.0f + 0.5f;
@@ -93,38 +129,47 @@
     perEvaluation(state, kPoints);
 }
 
-// Depth 16 with a precision no level can meet: 2^15 + 1 evaluations.
+// Depth 16 with a precision that only two levels in exact agreement (or a NaN)
+// can meet: 2^15 + 1 evaluations, fewer when that happens.
 void IntegralMethod(benchmark::State& state) {
-    select(state);
+    if (!select(state)) return;
+    const auto method = [](const auto& f, WorkControl* control) {
+        int failed = 0;
+        return Integral(f, 0.0, 2.0, 1e-300, 16, failed, control);
+    };
     for (auto _ : state) {
-        int failed = 0;
-        benchmark::DoNotOptimize(Integral(formula(), 0.0, 2.0, 1e-300, 16, failed, hook(state)));
+        benchmark::DoNotOptimize(method(formula(), hook(state)));
     }
-    perEvaluation(state, (1ULL << 15) + 1);
+    perEvaluation(state, countEvaluations(method));
 }
 
 void SumLoop(benchmark::State& state) {
-    select(state);
+    if (!select(state)) return;
+    const auto method = [](const auto& f, WorkControl* control) {
+        double sum = 0.0;
+        SumProgression(f, 0.0, (kPoints - 1) * 0.0625, 0.0625, sum, control);
+        return sum;
+    };
     for (auto _ : state) {
-        double sum = 0.0;
-        SumProgression(CompiledFormula{formula()}, 0.0, (kPoints - 1) * 0.0625, 0.0625, sum,
-                       hook(state));
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(method(CompiledFormula{formula()}, hook(state)));
     }
-    perEvaluation(state, kPoints);
+    perEvaluation(state, countEvaluations(method));
 }
 
-// Tolerances no pass can meet: the solver runs to its bound.
+// Tolerances that only an exact zero or a bracket closed to one point can meet:
+// the solver runs to its bound, kMaxRootPasses + 2 evaluations, or ends there.
 void RootSolver(benchmark::State& state) {
-    select(state);
+    if (!select(state)) return;
+    // Both formulas change sign between 0 and the right end.
+    const double right = state.range(0) == 0 ? 2.0 : 1.5;
+    const auto method = [right](const auto& f, WorkControl* control) {
+        int noRoot = 0;
+        return FindRoot(f, 0.0, right, 1e-300, 1e-300, noRoot, control);
+    };
     for (auto _ : state) {
-        int noRoot = 0;
-        // Both formulas change sign between 0 and the right end.
-        const double right = state.range(0) == 0 ? 2.0 : 1.5;
-        benchmark::DoNotOptimize(
-            FindRoot(formula(), 0.0, right, 1e-300, 1e-300, noRoot, hook(state)));
+        benchmark::DoNotOptimize(method(formula(), hook(state)));
     }
-    perEvaluation(state, kMaxRootPasses + 2);
+    perEvaluation(state, countEvaluations(method));
 }
 
 void formulas(benchmark::internal::Benchmark* b) { b->ArgNames({"formula", "hook"}); }
